The hero's footsteps do not follow it into or out of the city. The walk sound is chosen once, when a walk begins, and that choice plays until the walk ends, even if the hero crosses the city's border on the way. The scripted walk is worse: on leaving its state it pauses just the sound that fits the place where it ends, so footsteps begun on the other side of the border keep looping. The footsteps should change in mid-walk, in both normal and scripted walks, without falling silent if the new sound cannot start. When either walk's state is left, neither walk sound should continue.

The footsteps are a looped sound with two variants, "walk" and "walk_city", and `CitySound("walk")` returns the name that fits the hero's surroundings. `MoveEnter` asks for that name once, starts the loop paused through `PlayLooped`, then clears `paused` on the voice and resumes its channel. `MoveUpdate` starts with the cooldowns and the dash feedback and does nothing about sound, so the choice made on entry holds for the whole walk.

The comment in `MoveExit` already admits that the surroundings can change: it pauses both sounds because the hero may have entered or left the city since `MoveEnter` chose one. That keeps the end of a normal walk clean, but the steps taken after the border still use the wrong sound. The cause is that the choice belongs to entering the state, while the condition it depends on can change during the state.

The scripted walk has a second fault with the same root. `WalkForwardEnter` borrows `MoveEnter` and therefore starts the same loop, but `WalkForwardExit` pauses only `CitySound("walk")`, evaluated at the moment of leaving. If the surroundings differ between entry and exit, it pauses the entry that is not playing and leaves the playing one alone.

Take a scripted walk that starts inside the city and ends outside it. Today `MoveEnter` starts "walk_city", and `WalkForwardExit` resolves the name to "walk" and pauses that. "walk_city" loops on while the hero stands still, and it stops only when something else pauses it, such as the end of a later normal walk through `MoveExit`. With the new code, the first `WalkForwardUpdate` outside the city starts "walk" and pauses "walk_city", and the exit then pauses both names.

For a normal walk from outside into the city, the present code plays "walk" from the first step to the last. With the new code the first `MoveUpdate` that finds `CitySound("walk")` equal to "walk_city" starts that loop and pauses "walk". Later updates see that "walk" is no longer sounding and leave everything as it is. A walk that never crosses the border keeps its one loop without a restart.

I put the work into small functions in the unnamed namespace that take a `SoundComponent`. New member functions would need declarations in the class header, and nothing here requires access to the hero beyond the component that `OwnSounds` returns and the name that `CitySound` returns. Both are resolved in the state handlers and passed in.

I considered storing the name chosen in `MoveEnter` and comparing it on each update. That needs a new field, and the field could disagree with what is really playing, for example after the pool has taken the voice away. The sound component already knows the answer: `getVoice` gives an entry's last voice, `Owns` says whether that voice is still this component's, and `IsPlaying` says whether it is going. The ownership check matters because an entry remembers its voice even after the pool has lent it to another component.

Calling `MoveEnter` again when the border is crossed would also be wrong. It clears `hardLanding` and zeroes the vertical speed, and neither has anything to do with footsteps. Restarting the loop on every update is no better, because `PlayLooped` always takes a fresh voice and the sound would never get past its first moment.

The order inside the swap is deliberate. The new loop is started first, and the old one is paused only once the new one has both a voice and a channel. If every channel is busy, the hero keeps the old footsteps, and the next update tries again. Wrong footsteps for a moment are better than none. Both steps happen within one update, so I do not expect an audible overlap when the swap succeeds.

An entity may also define only one of the two sounds. I check `getSounds` for the wanted name before doing anything, so a missing variant leaves the playing loop alone instead of requesting an unknown name on every update. A component whose loop never started, or whose loop the game has paused, has nothing sounding, so the swap does not start anything for it. That keeps the new code from waking a sound that something else has silenced.

There is one more case to cover. The state machine's `Restart` skips the current state's exit handler, so a walk interrupted that way could leave one variant looping while the next `MoveEnter` starts the other. In that situation the wanted loop is already sounding, and the swap should only pause the stray one. I therefore accept a wanted loop that already plays as a successful start and do not restart it.

`MoveEnter` and the swap now share one way of starting a loop, which keeps the pairing of `voice->paused` and `platform::ResumeChannel` in one place. The arguments stay the same, including the volume of -1, which takes the entry's own volume. Both exits go through the same two names by calling `PauseSound`, so `MoveExit` behaves as before and `WalkForwardExit` gains the name it lacked. The comment in `WalkForwardEnter` has to mention the update as well as the exit, because both now look after the borrowed sound.

The cost is one lookup of the surroundings and a few map lookups per update while the hero walks. `CitySound` is probably cheap, since it picks between two names, but its body still has to be checked now that it runs every frame. I call the swap at the top of both update handlers, so the early return of the scripted entry walk cannot skip it. If a state change is requested later in the same update, the exit handler still pauses whichever loop is playing.

Tests should start a walk on one side of the border, move the surroundings to the other side and check that after one update the new entry's voice is playing and the old one is paused. A second update should keep the same channel handle, which proves that the loop is not restarted. The scripted walk needs the same crossing, followed by leaving the state with neither loop playing. Two further cases are worth pinning down: with all channels busy the old loop survives the crossing, and with only one variant defined nothing changes.

@@ -31,6 +31,44 @@
 constexpr float kClampedFallSpeed = 0.2f;
 // The scripted walk goes at this share of the top speed.
 constexpr float kWalkForwardSpeed = 0.7f;
+// The looped footsteps, in the city and outside it. CitySound("walk") names the one that fits the
+// hero's surroundings.
+constexpr const char* kWalkLoops[] = {"walk_city", "walk"};
+
+// Whether the component's named loop is going. An entry remembers its last voice even after the
+// pool has lent that voice to another component, so the owner is checked as well.
+bool IsLoopSounding(const SoundComponent& sounds, const std::string& name) {
+    const std::shared_ptr<Voice> voice = sounds.getVoice(name);
+    return voice && sounds.Owns(*voice) && voice->IsPlaying();
+}
+
+// Starts the named loop at its entry's volume. False when it got no voice or no channel.
+bool StartLoop(SoundComponent& sounds, const std::string& name) {
+    const std::shared_ptr<Voice> voice = sounds.PlayLooped(name, true, -1.0f);
+    if (!voice || !voice->channel)
+        return false;
+    // The loop starts paused, so the voice and its channel are both set going here.
+    voice->paused = false;
+    platform::ResumeChannel(voice->channel);
+    return true;
+}
+
+// Changes footsteps that are sounding to the wanted ones. Silent footsteps stay silent: they may
+// have been paused on purpose.
+void MatchWalkLoop(SoundComponent& sounds, const std::string& wanted) {
+    // Without the wanted sound the present footsteps are better than none.
+    if (sounds.getSounds().count(wanted) == 0)
+        return;
+    for (const char* name : kWalkLoops) {
+        if (name == wanted || !IsLoopSounding(sounds, name))
+            continue;
+        // The old loop is paused only once the new one plays. With every channel busy it goes on,
+        // and the next update tries again. A wanted loop already playing is not restarted; both
+        // can sound after a Restart, which skips the exit handlers.
+        if (IsLoopSounding(sounds, wanted) || StartLoop(sounds, wanted))
+            sounds.Pause(name);
+    }
+}
 
 } // namespace
 
@@ -76,15 +114,10 @@
 
 void PlayerControlComponent::MoveEnter() {
     hardLanding = false;
-    if (const auto sounds = OwnSounds()) {
-        const std::shared_ptr<Voice> voice = sounds->PlayLooped(CitySound("walk"), true, -1.0f);
-        // The exit handlers only pause the walk sound, so the voice and its channel are both set
-        // going again here.
-        if (voice && voice->channel) {
-            voice->paused = false;
-            platform::ResumeChannel(voice->channel);
-        }
-    }
+    // The first choice of footsteps; the update handlers change them when the hero crosses the
+    // city's border.
+    if (const auto sounds = OwnSounds())
+        StartLoop(*sounds, CitySound("walk"));
     // A run already playing is not restarted from its first frame.
     if (!IsAnimation("Run"))
         PlayAnimation("Run", true);
@@ -100,6 +133,9 @@
 }
 
 void PlayerControlComponent::MoveUpdate() {
+    // The walk may lead into or out of the city, so the footsteps are matched on every update.
+    if (const auto sounds = OwnSounds())
+        MatchWalkLoop(*sounds, CitySound("walk"));
     UpdateCooldowns();
     UpdateDashAimFeedback();
     UpdateHorizontalMovement();
@@ -117,10 +153,10 @@
     // for the side faced.
     if (selectedArrow != "dash_arrow")
         aimAngle = facingRight ? kRestAimRight : kRestAimLeft;
-    // Both sounds are paused because the hero may have entered or left the city since MoveEnter
-    // chose one.
-    PauseSound("walk_city");
-    PauseSound("walk");
+    // Both sounds are paused because the hero may have entered or left the city since the last
+    // update, or the other footsteps may not have found a free channel.
+    for (const char* name : kWalkLoops)
+        PauseSound(name);
 }
 
 void PlayerControlComponent::JumpEnter() {
@@ -229,13 +265,17 @@
 
 void PlayerControlComponent::WalkForwardEnter() {
     RefreshPauseMenuProgress();
-    // Borrows the walk's sound, run animation and collider reset. WalkForwardExit has to pause the
-    // sound, as MoveExit does not run for this state.
+    // Borrows the walk's sound, run animation and collider reset. WalkForwardUpdate has to match
+    // the sound to the surroundings and WalkForwardExit has to pause it, as MoveUpdate and MoveExit
+    // do not run for this state.
     MoveEnter();
     SetFacingRight(true);
 }
 
 void PlayerControlComponent::WalkForwardUpdate() {
+    // Done first, because the entry walk returns early below.
+    if (const auto sounds = OwnSounds())
+        MatchWalkLoop(*sounds, CitySound("walk"));
     const std::shared_ptr<PhysicsComponent> body = physics.lock();
     if (!levelExit) {
         // The entry walk always goes right, as the absolute value drops the sign. With a top speed
@@ -263,5 +303,8 @@
     // Contacts are ignored without control, so this lets the contact handlers work again after the
     // scripted walk.
     hasControl = true;
-    PauseSound(CitySound("walk"));
-}
+    // Both, as in MoveExit: the footsteps still sounding need not be the ones that fit the place
+    // where the walk ends.
+    for (const char* name : kWalkLoops)
+        PauseSound(name);
+}
